Conditions on SC and SD statements can select the wrong cases without any message. A variable whose name merely contains CASE, such as CASEID, is taken for the case-number keyword. A strict comparison with a large value, such as INCOME > 1000, gets a bound equal to 1000 itself. The forms >= and <= are accepted but treated as > and <. A name like CASEID should be read as a variable, strict comparisons should exclude the value given, and >= and <= should include it, for variables and case numbers alike. Conditions on CASE or CASES must keep working.

The condition of an SC or SD statement goes through `scanab`, which decides whether the statement selects by case number or by the value of a variable, and then turns each comparison into a bound. I find three separate ways in which it misreads a condition. In each of them the result is a plausible selection and not an error, so a user has no reason to look twice at the sample. That silence is why I want to fix all three together.

The first is the test for the case-number form. `byCase` is true whenever the upper-cased statement contains the four letters CASE anywhere. A statement `CASEID > 300` therefore sets `st.memread.ncase` to 300 and returns 1, which tells the caller that no variable selection is needed. The user asked for the identifiers above 300 and gets the cases after number 300. Names such as STAIRCASE or CASE1 fall into the same trap.

The second is precision. For `>` the lower bound is `static_cast<float>(v + 1.0e-05)`, and for `<` the upper bound is `static_cast<float>(v - 1.0e-05)`. The sum is right in double precision, but the cast can round the small step away. Near 1000 neighbouring floats are about 0.000061 apart, so 1000.00001 rounds back to exactly 1000. For whole numbers above 256 both strict bounds collapse onto the value itself.

Whether that collapse matters depends on how the bounds are compared with the data, and the equality branch answers this well enough. For `= 1000` it sets `low` to 1000 and `high` to 1000 as well, because the added 2.0e-05 also vanishes in single precision. Such a condition can only select anything if both bounds are inclusive, so they probably are. With inclusive bounds, `INCOME > 1000` keeps the cases whose income is exactly 1000.

The third is `>=` and `<=`. The loop looks at one operator character and passes the rest to `fnum`, which by its contract steps over a leading equals sign. So `X1 >= 5` reads the 5 without complaint and then takes the strict branch, giving a `low` of about 5.00001. The value 5 is excluded although the statement explicitly includes it. Refusing the form would be an alternative, but its meaning is unambiguous and honouring it costs little.

For the keyword I compare whole words. The condition is split at blanks, commas, hyphens, slashes, apostrophes and the three comparison characters, and only the words CASE and CASES count. The hyphen has to be a separator because a variable list writes ranges with it, so `CASE1-CASE4 > 0` must yield the two words CASE1 and CASE4, neither of which is the keyword. I keep the plural because it contains CASE and works today, and it is a natural thing to write.

I considered looking the word up among the problem's labels instead and treating it as a variable only when a label matches. That would keep spellings such as CASENO working as the keyword when no such variable exists. It would also mean that a misspelled variable name containing CASE still silently turns into a case-number selection, which is the very failure I want to remove. With whole words the name goes on to the variable list, where an unknown variable is an error that gets reported. A variable named exactly CASE still loses to the keyword, as it does now.

The checks for ODD and EVEN stay substring searches. They run only once `byCase` is true, and a statement that selects by case number has no variable list for a name to come from. Tightening them would change accepted spellings without correcting any selection I can point to.

For the strict bounds I keep the existing step of 1.0e-05 and replace the result only when the cast has lost it. In that case the bound becomes the next representable float above or below the value, from `std::nextafter`. The comparison is made against the value already rounded to single precision, not against the double. This matters for a value like 1000.1, because data held as floats contain the rounded number and the bound has to lie beyond that one. Switching `low` and `high` to double would be cleaner arithmetically, but their types are part of the interface and the callers pass floats.

The `>=` form uses the same arithmetic as the lower bound of the equality branch, `v - 1.0e-05`, and `<=` uses `v + 1.0e-05`. I deliberately do not push these to a neighbouring float when the step vanishes. Above about 8.4 million neighbouring floats are a full unit apart, so moving the bound outwards would let the preceding whole number in. A bound equal to the value is what an inclusive comparison needs, and it matches what `=` already relies on.

Case numbers need their own translation. A positive `ncase` means the cases above that number and a negative one means the cases below its absolute value, so both are strict. `CASE >= 10` therefore becomes 9 and `CASE <= 10` becomes -11. `CASE >= 0` would come out as -1, which would mean the cases below 1, so I clamp the result of `>=` at 0, meaning no bound. A fractional limit with `>=` is rounded up first, so that 10.5 starts at case 11. The strict forms keep `engines::itrunc(v)` exactly as it is.

Putting the examples side by side, `INCOME > 1000` gives a `low` of 1000 under the present lines and about 1000.00006 under the new ones. `CASEID > 300` returns 1 with `ncase` set to 300 at present; afterwards it returns 0, leaves `ncase` alone and sets `low` to about 300.00003. `X1 >= 5` moves from about 5.00001 to about 4.99999. `X1 > 5` gives about 5.00001 both before and after, because the step survives the cast there.

The position handling must not shift. The variable list still ends just before the first operator character, because `listEnd` is set before the second character is examined. I look for the equals sign after skipping blanks, so `> = 5` is understood like `>= 5`, which matters because today that spelling also passes as a strict comparison. The blanking still runs from the operator to the end of the number, so the equals sign disappears with it and is not met again as an operator of its own.

Tests should pin the return value, `ncase` and the bounds for a name containing CASE, for a range of such names, and for CASE and CASES themselves in either letter case. For the bounds I would check that `low` is strictly greater than 1000 for `> 1000`, that `high` is strictly less than 1000 for `< 1000`, and that `>=` and `<=` leave 1000 inside. Small values such as 5 deserve a check that the strict bounds are the same as before. For case numbers, `CASE >= 10`, `CASE <= 10` and `CASE >= 0` cover the translation and its clamp.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "driver/messages.h"
@@ -70,6 +71,24 @@
 float widenLow(float low) { return low >= 0.0f ? low * 0.99999899f : low * 1.0000010f; }
 float widenHigh(float high) { return high > 0.0f ? high * 1.0000010f : high * 0.99999899f; }
 
+namespace {
+
+// Bounds of the strict conditions > v and < v: 1.0E-05 beyond v, or the next single-precision
+// number where that step is lost in rounding (whole numbers above 256).
+float boundAbove(double v) {
+  const float value = static_cast<float>(v);
+  const float bound = static_cast<float>(v + 1.0e-05);
+  return bound > value ? bound : std::nextafter(value, std::numeric_limits<float>::infinity());
+}
+
+float boundBelow(double v) {
+  const float value = static_cast<float>(v);
+  const float bound = static_cast<float>(v - 1.0e-05);
+  return bound < value ? bound : std::nextafter(value, -std::numeric_limits<float>::infinity());
+}
+
+}  // namespace
+
 int valueGroups(State& st, std::string& stmt, int pos, int len, int line, int& listEnd,
                 std::vector<float>& groups) {
   groups.clear();
@@ -118,13 +137,43 @@
   return errors;
 }
 
+namespace {
+
+// Characters that end a word of a selection condition.
+constexpr std::string_view kConditionEnds = " ,-/=<>'";
+
+// True when the condition (in upper case) holds CASE or CASES as a word of its own; a variable
+// name such as CASEID is not the keyword.
+bool selectsByCase(std::string_view condition) {
+  size_t from = condition.find_first_not_of(kConditionEnds);
+  while (from != std::string_view::npos) {
+    const size_t to = std::min(condition.find_first_of(kConditionEnds, from), condition.size());
+    const std::string_view word = condition.substr(from, to - from);
+    if (word == "CASE" || word == "CASES") return true;
+    from = condition.find_first_not_of(kConditionEnds, to);
+  }
+  return false;
+}
+
+// Case-number bound of a condition with > or < (orEqual: >= or <=): n selects the cases above
+// n, -n those below n, 0 sets no bound.
+int caseBound(char op, bool orEqual, double v) {
+  if (op == '>') {
+    if (!orEqual) return engines::itrunc(v);
+    return std::max(engines::itrunc(std::ceil(v) - 1.0), 0);
+  }
+  return -engines::itrunc(orEqual ? v + 1.0 : v);
+}
+
+}  // namespace
+
 int scanab(State& st, std::string& stmt, int pos, int len, int& listEnd, float& low, float& high,
            int& errors) {
   low = -1.0e30f;
   high = 1.0e30f;
   errors = 0;
   const std::string up = text::upper(text::part(stmt, 1, len));
-  const bool byCase = up.find("CASE") != std::string::npos;
+  const bool byCase = selectsByCase(up);
   if (byCase) {
     if (up.find("ODD") != std::string::npos) st.memread.icase = 1;
     if (up.find("EVEN") != std::string::npos) st.memread.icase = 2;
@@ -141,15 +190,20 @@
     int q = p + 1;
     int err = 0;
     skipBlanks(stmt, q, len);
+    const bool orEqual = op != '=' && q <= len && at(stmt, q) == '=';  // ">=" or "<="
+    if (orEqual) {
+      ++q;
+      skipBlanks(stmt, q, len);
+    }
     const double v = fnum(st, stmt, q, len, err);
     errors += err;
-    if (op == '>') {
-      if (byCase) st.memread.ncase = engines::itrunc(v);
-      else low = static_cast<float>(v + 1.0e-05);
+    if (byCase) {
+      if (op != '=') st.memread.ncase = caseBound(op, orEqual, v);
+    } else if (op == '>') {
+      low = orEqual ? static_cast<float>(v - 1.0e-05) : boundAbove(v);
     } else if (op == '<') {
-      if (byCase) st.memread.ncase = -engines::itrunc(v);
-      else high = static_cast<float>(v - 1.0e-05);
-    } else if (!byCase) {
+      high = orEqual ? static_cast<float>(v + 1.0e-05) : boundBelow(v);
+    } else {
       low = static_cast<float>(v - 1.0e-05);
       high = low + 2.0e-05f;
     }
